Some icon fonts carry only a Microsoft symbol character map, with their glyphs at the private-use characters U+F020 to U+F0FF. When such a font file is supplied as an asset, it opens without complaint, yet no character is ever found in it, so its icons never appear and nothing says why. Labels should be able to use those icons through their private-use characters. A scalable font file with neither a Unicode nor a symbol character map should be refused with a reason that says which character maps it does have. Fonts with a Unicode map must keep working as they do now.

`fileFace` applies one test of its own to a face that has opened: `FT_IS_SCALABLE`. A face that fails it is closed and gets "not a scalable font"; any other face goes straight into `owned_` and counts as good. Being scalable only says that the face has outlines. It says nothing about whether a character can be turned into a glyph of that face, which is the other thing that text needs.

The gap comes from how FreeType treats character maps. When it opens a face it selects a Unicode map if there is one, and otherwise leaves `face->charmap` null without reporting an error. With a null `charmap`, `FT_Get_Char_Index` returns 0 for every character. An icon font with only a Microsoft symbol map is in exactly this state: the map is in the file, but FreeType does not use it until someone selects it. `fileFace` never does, so the font is accepted and then has no effect.

The direct remedy is to select the symbol map when no Unicode map was selected. `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` does this and returns an error if the face has no such map, so a single expression both makes the choice and tells me whether it worked. I test `face->charmap` first, so a face with a Unicode map keeps the one FreeType picked, even if it has a symbol map as well. I don't want to fall back to whichever map comes first. An Apple Roman map, for instance, agrees with Unicode for ASCII but not for accented letters, so it would draw wrong glyphs, which is worse than a clear refusal.

A face with neither map is of no use for labels, so it should be refused in the same way as one that is not scalable. Callers already handle this outcome: the text engine passes a `why` string to `fileFace` and receives a face pointer. I would rather have one function that returns the reason a face is unfit, or an empty string, than a second branch that repeats `FT_Done_Face` and the reset to null. The scalable test stays first in it with its present text, so a bitmap font still gets the same answer. The tags of the maps that were found go into the new message, because whoever supplied the asset needs to know what to convert. FreeType encodes each as four characters in an integer, so printing them takes only a few shifts.

Take a scalable icon font whose only map is the symbol one, with a glyph at U+F041. Today it passes the scalable test, `face->charmap` stays null, and looking up U+F041 gives glyph 0. With the new check, the symbol map is selected before the face reaches `owned_`, and the same look-up gives the icon's glyph. The symbol map covers private-use codes, so the promise is about U+F041 and not about a plain "A".

Now take a scalable font whose only map is Apple Roman, tagged `armn`. Today `fileFace` returns a non-null face that finds nothing. Afterwards it returns null, and `why` reads "no Unicode or symbol character map (found: armn)". If the face has no maps at all, the part after "found:" is "none". A map whose encoding FreeType cannot identify has the value 0, which would otherwise print as four NUL characters, so I write "unknown" for it.

The order of operations matters in one place: the reason has to be built before `FT_Done_Face`, because it reads `face->charmaps`. Computing it in the condition ensures that. The shaper gets its font from `shapingFont`, and HarfBuzz's FreeType functions look glyphs up through the face's active map, so selecting the map when the file is opened should serve shaping too. That is worth confirming with a shaped private-use character.

A test should pin down three cases: a symbol-only file gives a face with a nonzero glyph for a private-use code it contains; a file with only an Apple Roman map gives null and a reason containing `armn`; and an ordinary Unicode font still has `FT_ENCODING_UNICODE` as its active encoding. A second request for the refused path should give the same reason as the first.

@@ -16,6 +16,14 @@
 constexpr std::array<const char*, 8> kFamilies{
     "Noto Sans",      "Noto Sans Arabic", "Noto Sans Hebrew",  "Noto Sans Devanagari",
     "Noto Sans Thai", "Noto Sans CJK SC", "Noto Sans Symbols", "Noto Sans Symbols2"};
+
+// Makes sure the face has a character map to look text up in; false when none of its maps fits.
+// FreeType selects a Unicode map itself as it opens a face. An icon font may have a Microsoft
+// symbol map instead, whose codes are the private-use characters U+F020 to U+F0FF; FreeType uses
+// that one only when asked to.
+bool selectCharacterMap(FT_Face face) {
+  return face->charmap || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
 
 // The file and face index of exactly `family` at `weight`; empty when fontconfig would only offer
 // a substitute, which would make the drawn pixels depend on what else is installed.
@@ -39,6 +47,29 @@
   }
   if (match) FcPatternDestroy(match);
   return found;
+}
+
+// The encodings of the face's character maps, as FreeType's four-letter tags.
+std::string encodings(FT_Face face) {
+  std::string tags;
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    const auto tag = static_cast<FT_ULong>(face->charmaps[i]->encoding);
+    if (!tags.empty()) tags += ", ";
+    if (tag == 0) {
+      tags += "unknown";
+      continue;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) tags += static_cast<char>((tag >> shift) & 0xFF);
+  }
+  return tags.empty() ? "none" : tags;
+}
+
+// Why labels cannot be drawn with an opened face; empty when they can.
+std::string unfit(FT_Face face) {
+  if (!FT_IS_SCALABLE(face)) return "not a scalable font";
+  if (!selectCharacterMap(face))
+    return "no Unicode or symbol character map (found: " + encodings(face) + ")";
+  return "";
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
   return face;
 }
 
+// A file that FreeType opens may still be unfit for text; it is refused like one that does not open.
 FT_Face FontSet::fileFace(const std::filesystem::path& file, std::string& why) {
   auto it = files_.find(file);
   if (it == files_.end()) {
@@ -80,10 +112,9 @@
       const char* text = FT_Error_String(e);
       error = text ? text : "FreeType error " + std::to_string(e);
       face = nullptr;
-    } else if (!FT_IS_SCALABLE(face)) {
+    } else if (error = unfit(face); !error.empty()) {
       FT_Done_Face(face);
       face = nullptr;
-      error = "not a scalable font";
     } else {
       owned_.push_back(face);
     }
